The task interpreter works out what a task name means from the position of the name in one list and of the command in another. Two swapped names still build, and the wrong command then runs on a counter. The need for an active counter also hangs on the order of the commands, and a timed command that nobody has handled moves along the spline. Make a mismatch between names and commands stop the build, and make both the choice between timed and untimed work and the spline case explicit. Today's tasks must keep their results and warnings.

Find turns a task name into a Command by arithmetic. It scans kCommandNames, and when the name at index i matches, it returns static_cast<Command>(i + 1). The result is right only while the name list and the enumerators keep the same order. The static_assert above the loop compares kCommandCount with the numeric value of kUpdateTimeSpline, so it checks a count and says nothing about the pairs. The comment in the loop admits this.

The order is used a second time in Run. The comparison command >= Command::kUpdateTime decides two things: whether an inactive counter is refused, and whether RunTimed or RunUntimed receives the record. Nothing states which commands are timed except their place in the enumeration. A command put on the wrong side of kUpdateTime would get the wrong activity rule and the wrong function, and the code would still compile.

The third weak point is the end of RunTimed. After the tests for kUpdateTime, kAddTimeVal and kDecTimeVal, whatever is left goes to FollowSpline. That is correct for the four timed commands of today. If a fifth one is inserted between decTimeVal and updateTimeSpline in both lists, the count assert still holds and the new command moves the counter along its spline. RunUntimed has the mirror image of this problem: its default label swallows any command without a case, and Run then reports success.

A concrete case shows the cost. Suppose "dec" and "decValVal1" change places in kCommandNames while the enumerators stay put. A "dec" record with val 3 and val1 2 then matches at index 1, Find returns kDecValVal1, and a counter with Val 10 and Val1 5 ends at Val 7 and Val1 3. The correct result is Val 7 with Val1 still 5. Both list lengths are unchanged, so the present static_assert passes.

I want Find to hold each name next to the command it stands for, in a small constexpr table local to the function. The scan then returns the command from the matching entry, and no cast from an index remains. With that table, the swap above fails to compile, because the first entry says "dec" while kCommandNames[0] says "decValVal1". With the lists as they are, the same record returns kDec and leaves Val1 at 5, exactly as today.

The table repeats names that kCommandNames already has, and I accept that on purpose. kCommandNames is a public member of the class, so other code may rely on it and it has to stay. The duplication is safe only if the two lists cannot drift apart. One static_assert therefore compares the lengths, and a second one compares the names entry by entry. The second also rejects a command that is bound to two names, which is the likely slip when somebody copies a line of the table and forgets to change its right-hand side.

A smaller option is to keep the index arithmetic and add one assertion per name. It would catch swaps, but the reader would still have to follow the i + 1 rule, and the lookup would still depend on enumerator order. Another option is a hash map from names to commands. The comment in Find argues against hashing for so few names on a path that runs every frame, and I see no reason to overturn that. The scan stays linear, and std::string_view equality behaves as before.

The table has to live inside Find. Command is a private enumeration of the class, so a helper in the unnamed namespace at the top of the file could not name its enumerators. A local struct and a local lambda in a member function have the access of that function, and C++17, which this code already needs for std::string_view, allows such a lambda to be called in a static_assert. The header therefore needs no change.

In Run I replace the comparison with a switch that lists every command in one of three groups. kUnknown breaks out to the warning. The twelve untimed commands call RunUntimed and return true without looking at Active, since startCounter and setActive have to work on a counter that is off. The four timed commands break out to the same warning when the counter is inactive, and otherwise return what RunTimed returns. The switch has no default, so a compiler with the usual switch warning enabled names an enumerator that is missing. Whether the build enables that warning still has to be checked.

Even without the warning, the failure becomes visible. A command that is bound in Find but absent from the switch in Run falls through to the "bad cTaskID" message and returns false, instead of being sorted by its number. In RunUntimed I replace the default label with the five commands that do not belong there, so the same compiler warning covers that switch. In RunTimed, FollowSpline gets its own test for kUpdateTimeSpline, and anything past it is refused through Refuse, in the form the other timed refusals use.

One existing guarantee changes shape. The present assert fails when an enumerator is added before kUpdateTimeSpline without a name. The new ones compare the table with the name list, so a nameless enumerator passes them. Such a command cannot be reached from a record, because Find only returns what the table binds, and the two switches without a default would report it under the compiler warning. I consider that an acceptable exchange for checking the names themselves.

A bad pair is also still possible in one narrow form. If somebody exchanges the commands of two table entries and leaves the names alone, each command is still bound once and each name still agrees with kCommandNames, so the build succeeds. No compile-time check can know what a name is meant to do. The difference is that the mistake now sits on a single line, where "dec" beside Command::kAdd is easy to spot in review.

For the sixteen existing names, nothing a caller can observe should move. A "set" record with val 3 on an inactive counter still goes to RunUntimed and returns true. An "addTimeVal" record on an inactive counter still logs "bad cTaskID" with the task name and returns false, as "Set" with a capital letter does, because the comparison stays case-sensitive. The processed count is raised before Find is called, so refused and unknown commands are still counted. The new refusal at the end of RunTimed cannot be reached by any command that exists today.

The tests already run a number of these commands through Run and expect false for misspelled names, for timed commands with unusable numbers, and for an unknown counter, so they serve as the regression check. It would be worth pinning that every entry of kCommandNames is accepted on a counter that is active, has a spline and a nonzero maxVal, and gets a nonzero val and a distinct val1. A second useful case sends each timed name to an inactive counter and expects false, with Val left alone. The agreement between the two lists needs no runtime test, because the build itself verifies it.

@@ -5,6 +5,8 @@
  * call. Ticks starts the timer on first use and the coefficients turn its ticks into time units.
  * Sweep then interpolates between the counter's bounds, and FollowSpline picks a point on its
  * curve.
+ * Find pairs each task name with its Command, and the switch in Run says which commands are timed,
+ * so a new command is entered in both. The order of the enumerators decides nothing here.
  */
 #include "scene/CounterTaskInterpreter.h"
 
@@ -48,15 +50,49 @@
 
 CounterTaskInterpreter::Command CounterTaskInterpreter::Find(const std::string& taskID)
 {
-    static_assert(kCommandCount == static_cast<std::size_t>(Command::kUpdateTimeSpline), "one name per command");
+    struct Binding {
+        std::string_view name;
+        Command command;
+    };
+    static constexpr Binding kBindings[] = {
+        {"dec", Command::kDec},
+        {"decValVal1", Command::kDecValVal1},
+        {"add", Command::kAdd},
+        {"addValVal1", Command::kAddValVal1},
+        {"set", Command::kSet},
+        {"setValVal1", Command::kSetValVal1},
+        {"setActive", Command::kSetActive},
+        {"stopCounter", Command::kStopCounter},
+        {"startCounter", Command::kStartCounter},
+        {"setRandomMaxVal", Command::kSetRandomMaxVal},
+        {"setRandomMinVal", Command::kSetRandomMinVal},
+        {"setMinMaxVal", Command::kSetMinMaxVal},
+        {"updateTime", Command::kUpdateTime},
+        {"addTimeVal", Command::kAddTimeVal},
+        {"decTimeVal", Command::kDecTimeVal},
+        {"updateTimeSpline", Command::kUpdateTimeSpline},
+    };
+    static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kCommandCount, "one binding per command name");
+    // The public list repeats these names. A name that differs or has moved in either list stops
+    // the build, and so does a command bound to two names.
+    constexpr auto bindingsMatch = [] {
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            if (kBindings[i].name != kCommandNames[i])
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kBindings[j].command == kBindings[i].command)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(bindingsMatch(), "the bindings must follow kCommandNames and name each command once");
     // Sixteen names: a scan that first compares lengths beats hashing the
     // name, and a counter step runs one of them on every frame.
     const std::string_view wanted = taskID;
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        // Both lists must keep the same order: "dec" at index 0 gives 1, which is kDec. The assert
-        // compares only the counts, so it would not notice two swapped names.
-        if (kCommandNames[i] == wanted)
-            return static_cast<Command>(i + 1);
+    for (const Binding& binding : kBindings) {
+        if (binding.name == wanted)
+            return binding.command;
     }
     return Command::kUnknown;
 }
@@ -72,16 +108,37 @@
     // tasks for a missing counter are not.
     ++processed_;
     const Command command = Find(record.taskID);
-    // Relies on kUpdateTime being the first timed enumerator. Untimed commands pass for an
-    // inactive counter too, as startCounter and setActive must be able to switch it on.
-    if (command == Command::kUnknown || (command >= Command::kUpdateTime && !counter->Active)) {
-        DebugLog::Instance()->Warning("bad cTaskID         :" + record.taskID);
-        return false;
-    }
-    if (command >= Command::kUpdateTime)
+    // Without a default the compiler can point out a command that is in neither group; at run time
+    // such a command ends in the warning below.
+    switch (command) {
+    case Command::kUnknown:
+        break;
+    case Command::kDec:
+    case Command::kDecValVal1:
+    case Command::kAdd:
+    case Command::kAddValVal1:
+    case Command::kSet:
+    case Command::kSetValVal1:
+    case Command::kSetActive:
+    case Command::kStopCounter:
+    case Command::kStartCounter:
+    case Command::kSetRandomMaxVal:
+    case Command::kSetRandomMinVal:
+    case Command::kSetMinMaxVal:
+        // These pass for an inactive counter too, as startCounter and setActive must be able to
+        // switch it on.
+        RunUntimed(*counter, record, command);
+        return true;
+    case Command::kUpdateTime:
+    case Command::kAddTimeVal:
+    case Command::kDecTimeVal:
+    case Command::kUpdateTimeSpline:
+        if (!counter->Active)
+            break;
         return RunTimed(*counter, record, command);
-    RunUntimed(*counter, record, command);
-    return true;
+    }
+    DebugLog::Instance()->Warning("bad cTaskID         :" + record.taskID);
+    return false;
 }
 
 void CounterTaskInterpreter::RunUntimed(Counter& counter, const TaskRecord& record, Command command)
@@ -145,7 +202,13 @@
         counter.minVal = record.val;
         counter.maxVal = record.val1;
         break;
-    default:
+    // Run sends none of these here. They are listed in place of a default, so that the compiler can
+    // point out an untimed command without a case.
+    case Command::kUnknown:
+    case Command::kUpdateTime:
+    case Command::kAddTimeVal:
+    case Command::kDecTimeVal:
+    case Command::kUpdateTimeSpline:
         break;
     }
 }
@@ -173,7 +236,11 @@
     }
     if (command == Command::kAddTimeVal || command == Command::kDecTimeVal)
         return Sweep(counter, record, command == Command::kAddTimeVal);
-    return FollowSpline(counter, record);
+    if (command == Command::kUpdateTimeSpline)
+        return FollowSpline(counter, record);
+    // No command of today gets here; one that Run counts as timed but that has no branch above does.
+    Refuse(record.taskID + " without a timed action", record.counterID);
+    return false;
 }
 
 bool CounterTaskInterpreter::Sweep(Counter& counter, const TaskRecord& record, bool rising)
